The click code in the calculator's panels says the same things several times. Storing the result and writing the echo line is spelled out once for the one-argument modes and again for atan2, the "invalid number" handling stands in three places, and the atan2 echo prefix is typed by hand although its table row already holds it. The atan2 panel also needs wiring of its own. Please restructure this so that a panel is driven by its mode row and the result and failure rules exist once. Output lines, result texts and the public functions must stay as they are.

The two click steps, one_argument_click and atan2_click, have the same outline. Each parses the text, calls write_failure_line and returns if that fails, assigns result_text from five_decimal_text, and writes one echo line. Only the parsing, the degree function and the echo line's prefix and arguments differ, but the whole outline is written twice, and atan2_click has two separate failure branches of its own. A change to what a failed click does, or to the form of the echo line, therefore has to be made in several places that nothing keeps in step.

The duplication also reaches the table. The atan2 row in mode_table has the echo prefix "atan2_deg( ", yet atan2_click writes that string as its own literal. The one-argument modes take their prefix from the row, so for them the table is the source. For atan2, someone could correct the prefix in the table and see no difference in the output, which is the sort of trap a constant table should prevent.

The third awkward spot is the wiring. panel_frame is a template over a ClickStep, and it receives the label and the click separately. one_argument_panel exists only to unpack a row into those two arguments, and atan2_panel does the same unpacking by hand with its own lambda. Both pieces always come from one ModeRow, so the frame can simply take the row. The template parameter then has no purpose, because there are only two kinds of click and the row already tells which one applies.

I split a click into working out and finishing. A small Computation value holds the arguments as the echo line shows them and the function's value. compute_one_argument and compute_atan2 each return an optional Computation and have no side effects of their own. finish_click is then the only function that touches result_text or writes the line, and it handles the empty optional with the "invalid number" line. one_argument_click and atan2_click remain, each as a single call that joins the two steps.

Those two functions have to keep their signatures, because the panel tests call them directly with a text and a result string, and the header declares them. The seven panel functions are declared there as well, and the table stores pointers to them, so they stay too. Each now forwards to panel_frame with its own row_named(...) lookup, which is still checked at compile time.

I considered giving ModeRow a more general function type, so that atan2 would have a callable like the others. That would need a change to the header, and the tests read function from a row as a plain pointer, so it is too wide for what is wrong here. The atan2 row keeps its null function, and click_row makes the choice with is_atan2. Testing for a null function would also work, but is_atan2 states the reason for the branch, and the main loop already uses it for its own atan2 check. The comment above the table has to name click_row now, since atan2_panel no longer calls atan2_click itself.

A single parser for any number of arguments was another option. With only one and two arguments to support, it would need a count parameter and a loop over comma positions, and it would have to preserve the rule that only the first comma splits. Two short functions are easier to read and leave that rule in plain sight.

For atan2 the missing comma deserves care. Today the x part becomes an empty optional when comma_index returns the text's length, y is parsed first, and the click fails at y or at x. compute_atan2 returns no computation as soon as the comma is missing. That is the same outcome from outside, because both failures write the identical line and leave result_text alone. Likewise, y and x are now both parsed before either is checked, and since one failure line covers both, the order cannot be observed.

Take the text "1,1" in the atan2 panel. The present code parses y and x as 1, stores "45.00000" and writes "atan2_deg( 1.00000 , 1.00000 ) = 45.00000". In the new code compute_atan2 returns the arguments text "1.00000 , 1.00000" and the value 45, and finish_click stores and writes exactly the same characters. With "1,2,3" the split gives y as 1 and an x part of "2,3", which does not parse, so both versions write "invalid number" and keep the earlier result.

For the sine, "0.5" gives "sin_deg( 0.50000 ) = 0.00873" before and after. The prefix comes from the row in both cases, and the argument is shown as the parsed value rather than as typed. A text such as "abc" produces no computation, so finish_click takes its failure branch and the result line goes on showing the last good value.

One detail changes in how the atan2 line reaches write_line. The two numbers and the " , " between them used to be three pieces and are now one. The line writer treats a piece specially only when it does not fit its 1024-byte buffer. Even two doubles of the largest magnitude, each 309 digits with a sign and five decimals, come to well under that together with the prefix and the result. The line is therefore still handed over whole at its line feed with the same bytes.

The order of effects within finish_click matters as well. result_text is assigned before write_line runs, as it is now, so a write that ends the program does so at the same point in the sequence. In panel_frame the click step still runs right after the button is declared and before the result line is, so a new result shows in the same pass. A positive click count of any size still runs the step once, because the condition on clicks is unchanged.

The tests should pin the joints of the new arrangement. For every mode, a click through the panel itself should give the same line and result as the direct call to the matching click function, which proves that click_row picks the right branch. For atan2, the echo line should begin with the echo_prefix of mode_row_for("atan2"), so the table and the output cannot drift apart again.

Failure cases belong next to these. For atan2 I would use a text without a comma, one with an empty half such as "1," and one with two commas, each starting from a non-empty result string. Each should yield exactly one "invalid number" line and leave the string untouched. The existing tests of the click functions should need no change, since their signatures and their visible effects are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds the calculator's panels. Each panel shares one frame: a canvas, a heading, a text box, a
- * button and a result line, declared in that order in every pass, plus a click step of its own. A
+ * button and a result line, declared in that order in every pass for the panel's mode row. A
  * constant table of mode rows ties each name to its panel, button label, echo prefix and degree
- * function. A click parses the text, stores the five-decimal result in the shared result text, and
- * writes either an echo line or "invalid number" to standard output. Unknown mode names fall back
- * to the sin row, and names used in code are checked at compile time.
+ * function. A click first turns the text into a computation, or none. One function then stores the
+ * five-decimal result in the shared result text and writes an echo line to standard output, or
+ * writes "invalid number" there. Unknown mode names fall back to the sin row, and names used in
+ * code are checked at compile time.
  */
 #include "src/main/panels.h"
 
@@ -23,14 +24,20 @@
 constexpr gui::Color border_green = gui::rgb(0.0f, 0.8f, 0.0f);
 constexpr gui::Color button_fill = gui::rgb(0.9f, 0.99f, 0.9f);
 
-void write_failure_line() {
-  write_line(standard_output(), {"invalid number", "\n"});
-}
-
-// The frame every panel shares; `click` runs in a pass whose button counted a click.
-template <class ClickStep>
+// The click step of a row. The atan2 row goes to atan2_click, which takes y and x from the text;
+// the function of any other row takes the whole text as its one argument.
+void click_row(const ModeRow& row, std::string_view text, std::string& result_text) {
+  if (is_atan2(row)) {
+    atan2_click(text, result_text);
+  } else {
+    one_argument_click(row.function, row.echo_prefix, text, result_text);
+  }
+}
+
+// The frame every panel shares, declared for one mode row. The row gives the button's label and
+// the click step, which runs in a pass whose button counted a click.
 void panel_frame(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
-                 std::string& result_text, std::string_view label, ClickStep click) {
+                 std::string& result_text, const ModeRow& row) {
   gui::Canvas{}.pad(0).color(field_green).set(ids.canvas, pass);
   // Two widgets of row_width sit with 30 on the left, 30 between them and 30 on the right, which
   // makes 90. For example, a width of 340 gives (340 - 90) / 2 = 125 each.
@@ -74,12 +81,12 @@
   const std::uint16_t clicks = gui::Button{}
                                    .w_h(row_width, 30)
                                    .right_from(ids.input_box, 30)
-                                   .label(std::string(label))
+                                   .label(std::string(row.label))
                                    .color(button_fill)
                                    .border(2)
                                    .border_color(border_green)
                                    .set(ids.button, pass);
-  if (clicks > 0) click(text, result_text);
+  if (clicks > 0) click_row(row, text, result_text);
 
   // Declared after the click step, so a new result shows in this very pass.
   gui::Text{result_text}
@@ -92,17 +99,9 @@
   gui::end_pass(std::move(pass));
 }
 
-void one_argument_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
-                        std::string& result_text, const ModeRow& row) {
-  panel_frame(std::move(pass), ids, text, result_text, row.label,
-              [&row](const std::string& clicked_text, std::string& result) {
-                one_argument_click(row.function, row.echo_prefix, clicked_text, result);
-              });
-}
-
 // Fields in order are name, panel, label, echo prefix and function. The atan2 row's function is
-// null because atan2_panel calls atan2_click and never reads it. find_row returns the first match,
-// so a repeated name would hide every later row of that name.
+// null because click_row sends that row to atan2_click and never reads it. find_row returns the
+// first match, so a repeated name would hide every later row of that name.
 constexpr std::array<ModeRow, 7> mode_table{{
     {"sin", sin_panel, "sin_deg !", "sin_deg( ", sin_deg},
     {"cos", cos_panel, "cos_deg !", "cos_deg( ", cos_deg},
@@ -127,6 +126,42 @@
   // A throw reached in a consteval call is not a constant expression, so a misspelt name in
   // row_named("...") stops the build.
   throw "no mode of that name";
+}
+
+// What a click works out of its text before anything is stored or written.
+struct Computation {
+  std::string arguments;  // in five decimals, as the echo line shows them
+  double value = 0;
+};
+
+// The whole text is the one argument; none when it is not a number.
+std::optional<Computation> compute_one_argument(double (*function)(double), std::string_view text) {
+  const std::optional<double> x = parse_number(text);
+  if (!x) return std::nullopt;
+  return Computation{five_decimal_text(*x), function(*x)};
+}
+
+// The text is split at its first comma. "30,1" gives y = 30 and x = 1. With no comma, x is missing
+// and there is no computation. "1,2,3" gives an x part of "2,3", which does not parse.
+std::optional<Computation> compute_atan2(std::string_view text) {
+  const std::size_t comma = comma_index(text);
+  if (comma == text.size()) return std::nullopt;
+  const std::optional<double> y = parse_number(text.substr(0, comma));
+  const std::optional<double> x = parse_number(text.substr(comma + 1));
+  if (!y || !x) return std::nullopt;
+  return Computation{five_decimal_text(*y) + " , " + five_decimal_text(*x), atan2_deg(*y, *x)};
+}
+
+// The one place where a click stores its result and writes its line. Without a computation the
+// result text is left alone.
+void finish_click(std::string_view echo_prefix, const std::optional<Computation>& computation,
+                  std::string& result_text) {
+  if (!computation) {
+    write_line(standard_output(), {"invalid number", "\n"});
+    return;
+  }
+  result_text = five_decimal_text(computation->value);
+  write_line(standard_output(), {echo_prefix, computation->arguments, " ) = ", result_text, "\n"});
 }
 
 }  // namespace
@@ -157,66 +192,39 @@
 // The echo shows the parsed value, not the typed text: "0.5" becomes "sin_deg( 0.50000 ) = ...".
 void one_argument_click(double (*function)(double), std::string_view echo_prefix,
                         std::string_view text, std::string& result_text) {
-  const std::optional<double> x = parse_number(text);
-  if (!x) {
-    write_failure_line();
-    return;
-  }
-  result_text = five_decimal_text(function(*x));
-  write_line(standard_output(), {echo_prefix, five_decimal_text(*x), " ) = ", result_text, "\n"});
-}
-
-// The text is split at its first comma. "30,1" gives y = 30 and x = 1. With no comma, x is missing
-// and the click fails. "1,2,3" gives an x part of "2,3", which does not parse. y is checked before
-// x, and either failure writes one line.
+  finish_click(echo_prefix, compute_one_argument(function, text), result_text);
+}
+
+// A missing or unreadable y or x writes one failure line, whichever of the two it is.
 void atan2_click(std::string_view text, std::string& result_text) {
-  const std::size_t comma = comma_index(text);
-  const std::string_view y_part = text.substr(0, comma);
-  const std::optional<std::string_view> x_part =
-      comma < text.size() ? std::optional(text.substr(comma + 1)) : std::nullopt;
-  const std::optional<double> y = parse_number(y_part);
-  if (!y) {
-    write_failure_line();
-    return;
-  }
-  const std::optional<double> x = x_part ? parse_number(*x_part) : std::nullopt;
-  if (!x) {
-    write_failure_line();
-    return;
-  }
-  result_text = five_decimal_text(atan2_deg(*y, *x));
-  write_line(standard_output(), {"atan2_deg( ", five_decimal_text(*y), " , ", five_decimal_text(*x),
-                                 " ) = ", result_text, "\n"});
+  finish_click(row_named("atan2").echo_prefix, compute_atan2(text), result_text);
 }
 
 void sin_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("sin"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("sin"));
 }
 void cos_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("cos"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("cos"));
 }
 void tan_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("tan"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("tan"));
 }
 void asin_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                 std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("asin"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("asin"));
 }
 void acos_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                 std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("acos"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("acos"));
 }
 void atan_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                 std::string& result_text) {
-  one_argument_panel(std::move(pass), ids, text, result_text, row_named("atan"));
+  panel_frame(std::move(pass), ids, text, result_text, row_named("atan"));
 }
 void atan2_panel(gui::WidgetPass pass, const WidgetIds& ids, std::string& text,
                  std::string& result_text) {
-  panel_frame(std::move(pass), ids, text, result_text, row_named("atan2").label,
-              [](const std::string& clicked_text, std::string& result) {
-                atan2_click(clicked_text, result);
-              });
-}
+  panel_frame(std::move(pass), ids, text, result_text, row_named("atan2"));
+}
